The player search by typed prefix compares the text only with surnames. With several players called Meier, typing "Meier, B" finds nobody, although lists show players as "Nachname, Vorname". When no surname begins with the typed text, a complete surname, a comma and the beginning of a first name should find the matching player, so that players sharing a surname can be reached. Searches that find a player today should keep their result.

`findPlayerByPrefix` loads the tournament's players and keeps those whose `nachname` begins with `prefix`, ignoring case. `vorname` plays a part only afterwards, when `nameLessThan` picks the first match in name order. A text that goes beyond the surname therefore finds nothing unless the surname itself contains a comma. Of several players with the same surname, the search can only return the one whose first name sorts first, and more typing cannot reach the others.

Take Meier, Anna, then Meier, Bernd and Meierhofer, Anton. Today "Meier" matches all three surnames and returns Anna, while "Meier, B" matches no surname and returns `std::nullopt`. With the change "Meier" still returns Anna, because the surname comparison runs first and has already found players. "Meier, B" falls through to a second comparison, which splits the text at its first comma, finds two players named Meier and keeps Bernd, the only one whose first name begins with "B".

The simplest alternative is to test whether the display name begins with the typed text. That would make the blank after the comma compulsory, so "Meier,B" would fail. I prefer to compare the two parts separately. For the surname I use `sameName`, the rule by which the program already tells people apart, which sets aside letter case and surrounding blanks. It also treats an empty name as naming nothing, so ", Anna" does not match a player stored without a surname. The first name goes through `german::startsWithIgnoringCase`, just as the surname prefix does, so "%" and "_" remain plain text there too.

The part before the comma has to be the complete surname: "Mei, A" finds nobody, because a comma says that the surname is finished. If nothing follows the comma yet, every first name is accepted, so "Meier," returns Anna and the result does not vanish while the user is still typing. I check for that empty case explicitly instead of relying on how the prefix function treats an empty text. Running the second comparison only when the first finds nobody also protects surnames that contain a comma, since those are found by the surname comparison as before. The player list is loaded once and serves both passes, so the fallback needs no further query.

The signature stays as it is, so the player page gets the wider search without any change. The comment above the final selection speaks only of surnames beginning with the prefix and has to cover both kinds of match. The description at the function's declaration should still be checked for the same wording. A test should pin down "Meier, B" and "meier,b" returning Bernd, "Meier," returning Anna, "Mei, A" and "Meier, X" returning nothing, and plain "Meier" still returning Anna.

@@ -110,6 +110,19 @@
     for (const PairRow& pair : data.pairs)
         list.append({pair.kid, pair.partnerSid});
     return list;
+}
+
+// Whether a search text written like a display name means this player: the text before its first
+// comma is his complete surname (sameName), and his first name begins with the text after it. For
+// example, "meier,b" means "Meier, Bernd". A text without a comma means no one here.
+bool matchesDisplayName(const SpielerInfo& player, const QString& typed)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0 || !sameName(player.nachname, typed.left(comma)))
+        return false;
+    // While nothing follows the comma yet, every first name fits.
+    const QString vorname = typed.mid(comma + 1).trimmed();
+    return vorname.isEmpty() || german::startsWithIgnoringCase(player.vorname.trimmed(), vorname);
 }
 
 const QString kPlayer = QStringLiteral("Der Spieler");
@@ -415,15 +428,24 @@
 {
     // Compared here rather than with LIKE: the prefix stays plain text, and case
     // is ignored for umlauts too, the same on both backends.
+    const QList<SpielerInfo> players = loadPlayers(db, tid);
     QList<SpielerInfo> matches;
-    for (const SpielerInfo& p : loadPlayers(db, tid)) {
+    for (const SpielerInfo& p : players) {
         if (german::startsWithIgnoringCase(p.nachname, prefix))
             matches.append(p);
     }
+    // Only a text that begins no surname is read as "Nachname, Vorname", so a surname that itself
+    // holds a comma is still found by its beginning.
+    if (matches.isEmpty()) {
+        for (const SpielerInfo& p : players) {
+            if (matchesDisplayName(p, prefix))
+                matches.append(p);
+        }
+    }
     if (matches.isEmpty())
         return std::nullopt;
-    // Among players whose surname starts with the prefix, the one first in name order (surname,
-    // then first name) is returned.
+    // Among the players found either way, the one first in name order (surname, then first name)
+    // is returned.
     return *std::min_element(matches.cbegin(), matches.cend(), [](const SpielerInfo& a, const SpielerInfo& b) {
         return nameLessThan(a.nachname, a.vorname, b.nachname, b.vorname);
     });
